The machine mutex tests check whether a run gets the mutex, but not what happens afterwards. They should also show that:

- a run that takes the mutex really holds off another run;
- the mutex is free again once that run's object is gone, even while someone else still has it open;
- a mutex left behind by a holder that ended without releasing it can be taken;
- a take with a time limit waits for a release, and gives up when none comes.

The interface promises all of this, and one removal at a time depends on it. Existing checks must stay.

The header of `TMachineMutex` makes four promises about holding. `Take` waits up to the given time, its result says whether this process now holds the mutex, a mutex left behind by an ended process counts as free, and the destructor releases a held mutex. The tests mostly exercise the step before that, namely which namespace a name lands in and whether the first `Take(0)` succeeds.

The loop over the cases shows the gap. It compares `mutex.Take(0)` with `c.taken` and then moves on to the next case. A `Take` that returned true without acquiring anything would satisfy the cases that expect true. No check there asks whether anyone else is now kept out, although that is the purpose of the class.

The last test looks as if it covers this, but it does not. It takes the mutex, builds a `HeldElsewhere` on `kGlobalName` and expects `Holds()` to be false, with the message that this run holds the name. However, `Hold` sets `holds_` to false whenever `CreateMutexW` reports `ERROR_ALREADY_EXISTS`, and that depends only on the object existing. With `mutex` open, `Holds()` is false whether `Take(0)` acquired the mutex or not.

I therefore need a probe that tries to take the mutex as another run would. It cannot run on the test's own thread, because Windows mutexes are recursive: a second wait by the owning thread succeeds at once. A second `TMachineMutex` on the same thread would report success while the first still holds the mutex. `OtherRunTakesIt` therefore starts a thread, makes one attempt with `Take(0)` and returns the result.

The probe uses `TMachineMutex` itself instead of raw `CreateMutexW` and wait calls. The question is what a second run of the program gets, and a second run goes through this class. It also lets the caller pass the namespace, so the same helper serves the public namespace and the test's own. The probe's object is destroyed on the probe's thread, so anything it took is released by the thread that owns it.

A false result from the probe must mean that the mutex is held, not that the attempt broke down. The probe therefore records `Exists()` as well, and the helper expects it to be true before it returns `taken`. If the thread cannot be created, `exists` keeps its initial false and the test fails with a message, instead of passing as if the mutex were held.

In the loop, the expected answer from the probe is false for every case. Either `mutex` has just been taken by this run, or the other thread still holds the mutex of that name. Take the case with `ownNamespace` true and the mutex held in that namespace: `Take(0)` gives false today and the check ends there. With the probe, the other run also gets false. Where `c.taken` is true, the probe's false shows that the successful `Take(0)` had an effect. The namespace is now needed twice and `ObjectNamespace` is move-only because of its handle, so a small lambda, `where`, makes a fresh one for each use.

Release on destruction needs some care. If the run's object had the only handle, destroying it would destroy the kernel mutex too, and the next run would simply make a new one. Such a test would pass even if the destructor never called `ReleaseMutex`. I keep a second object, `onlyOpen`, which never takes the mutex but keeps it alive. The test thread goes on running as well, so the mutex cannot become free through abandonment. The probe's success after the inner scope can then only come from an explicit release.

That test also fixes the state before `Take`. Merely constructing a `TMachineMutex` must not take the mutex, since the header says it is held by nobody yet. The probe should therefore give true after construction, false after `Take(0)`, and true again after the scope ends.

For the left-behind case, `HeldElsewhere` has to be able to end badly. At present its thread always calls `ReleaseMutex` when `holds_` is set, so the abandoned state never arises. `EndWithoutReleasing` sets `leaveBehind_`, signals the event and waits for the thread to end. The thread then skips the release, and the system marks the mutex abandoned when its owner ends. The `TMachineMutex` under test is already open at that point, so the same kernel object survives. `Take(0)` should give false before the holder ends and true after it. I use a thread and not a child process, because ownership belongs to the thread and the class already works that way.

For waiting, the holder has to release while the test thread is blocked inside `Take`. `ReleaseAfter(100)` stores the delay and signals the event, and the holder sleeps 100 milliseconds before it releases. The test first expects `Take(50)` to give false while nobody has asked for a release, and then expects `Take(5000)` to give true. A `Take` that ignored its argument and never waited would very probably fail the second check, and one that waited forever would hang on the first. I measure no elapsed time, because tight bounds make tests fail on a loaded machine. If the holder happens to release early, `Take(5000)` still gives true.

The new fields in `HeldElsewhere` must be initialized before the thread starts, and members are initialized in declaration order. `thread_` comes last and its initializer calls `CreateThread`, so `leaveBehind_` and `delay_` go beside `holds_`, ahead of the handles. The test thread writes them before `SetEvent` and the holder reads them after its wait returns, so the event orders the accesses. With the defaults of false and 0 the holder releases as it does today, and `Sleep(0)` adds no real delay.

The destructor and `EndWithoutReleasing` both signal and then wait, so that pair moves into a private `End`. Calling it twice is harmless: after an early end, the destructor sets an event that is already set and waits on a thread that has finished. The comment on `Holds()` also needs a correction, because the value now describes the start and does not change after a release.

In the last test I keep the `HeldElsewhere` check, since it still shows that the public name exists, and put the probe before it. If `Take(0)` returned true without acquiring the mutex, `Holds()` would still be false and the test would pass today, whereas the probe would get the mutex and fail the test. The new tests share the public name with the existing ones, so they rely on the tests in this program running one after another, as the existing ones probably do already.

@@ -1,6 +1,7 @@
 // One removal at a time: the mutex in the namespace it is handed. In the public namespace any
 // process may make the name first and so hold off every run; in a namespace of the runs' own a
-// mutex of that name made elsewhere changes nothing.
+// mutex of that name made elsewhere changes nothing. The run that takes the mutex holds off the
+// others until it releases it or ends.
 #include "vcl/platform/MachineMutex.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,7 @@
 };
 
 // A mutex that another process holds: a mutex belongs to a thread, so a thread of the test
-// takes it and keeps it until this ends.
+// takes it and keeps it until this ends, or until it is told to release it or to end with it.
 class HeldElsewhere {
 public:
     explicit HeldElsewhere(std::wstring name)
@@ -47,31 +48,69 @@
           thread_(CreateThread(nullptr, 0, &Hold, this, 0, nullptr)) {
         WaitForSingleObject(ready_.get(), 5000);
     }
-    ~HeldElsewhere() {
+    ~HeldElsewhere() { End(); }
+    HeldElsewhere(const HeldElsewhere&) = delete;
+    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+    // Whether the thread made the mutex and so held it from the start.
+    bool Holds() const { return holds_; }
+    // Releases the mutex once that time has passed, while the caller goes on.
+    void ReleaseAfter(DWORD milliseconds) {
+        delay_ = milliseconds;
+        SetEvent(release_.get());
+    }
+    // Ends as a process that was killed does: the mutex is left behind, not released.
+    void EndWithoutReleasing() {
+        leaveBehind_ = true;
+        End();
+    }
+
+private:
+    void End() {
         SetEvent(release_.get());
         WaitForSingleObject(thread_.get(), 5000);
     }
-    HeldElsewhere(const HeldElsewhere&) = delete;
-    HeldElsewhere& operator=(const HeldElsewhere&) = delete;
-
-    // Whether the thread made the mutex and holds it.
-    bool Holds() const { return holds_; }
-
-private:
+
     static DWORD WINAPI Hold(void* self) {
         auto& me = *static_cast<HeldElsewhere*>(self);
         vcl::UniqueKernelObject mutex(CreateMutexW(nullptr, TRUE, me.name_.c_str()));
         me.holds_ = mutex && GetLastError() != ERROR_ALREADY_EXISTS;
         SetEvent(me.ready_.get());
         WaitForSingleObject(me.release_.get(), INFINITE);
-        if (me.holds_) ReleaseMutex(mutex.get());
+        Sleep(me.delay_);
+        if (me.holds_ && !me.leaveBehind_) ReleaseMutex(mutex.get());
         return 0;
     }
 
     std::wstring name_;
     bool holds_ = false;
+    bool leaveBehind_ = false;
+    DWORD delay_ = 0;
     vcl::UniqueKernelObject ready_, release_, thread_;
 };
+
+// One try for the mutex by another run, without waiting. A thread is given again a mutex that it
+// holds already, so a second thread makes the try; it releases what it took before it ends.
+struct OtherRun {
+    vcl::ObjectNamespace where;
+    bool exists = false, taken = false;
+
+    static DWORD WINAPI Try(void* self) {
+        auto& me = *static_cast<OtherRun*>(self);
+        vcl::TMachineMutex mutex(kName, std::move(me.where));
+        me.exists = mutex.Exists();
+        me.taken = mutex.Take(0);
+        return 0;
+    }
+};
+
+bool OtherRunTakesIt(vcl::ObjectNamespace where) {
+    OtherRun run{std::move(where)};
+    vcl::UniqueKernelObject thread(CreateThread(nullptr, 0, &OtherRun::Try, &run, 0, nullptr));
+    WaitForSingleObject(thread.get(), INFINITE);
+    EXPECT_TRUE(run.exists) << "the other run could not open the mutex";
+    return run.taken;
+}
 
 TEST(MachineMutex, AMutexMadeElsewhereHoldsOffOnlyARunInTheSameNamespace) {
     OwnNamespace own;
@@ -100,10 +139,44 @@
         SCOPED_TRACE(c.what);
         HeldElsewhere other(c.heldElsewhere);
         ASSERT_TRUE(other.Holds());
-        vcl::TMachineMutex mutex(kName, c.ownNamespace ? own.Where() : vcl::PublicNamespace());
+        const auto where = [&] { return c.ownNamespace ? own.Where() : vcl::PublicNamespace(); };
+        vcl::TMachineMutex mutex(kName, where());
         ASSERT_TRUE(mutex.Exists()) << mutex.Error();
         EXPECT_EQ(mutex.Take(0), c.taken);
-    }
+        EXPECT_FALSE(OtherRunTakesIt(where())) << "one of the two holds it already";
+    }
+}
+
+TEST(MachineMutex, ARunHoldsOffTheNextUntilItEnds) {
+    // Keeps the mutex open: else it would go with the run's handle, released or not.
+    vcl::TMachineMutex onlyOpen(kName, vcl::PublicNamespace());
+    ASSERT_TRUE(onlyOpen.Exists()) << onlyOpen.Error();
+    {
+        vcl::TMachineMutex mutex(kName, vcl::PublicNamespace());
+        EXPECT_TRUE(OtherRunTakesIt(vcl::PublicNamespace())) << "opened, but held by nobody yet";
+        EXPECT_TRUE(mutex.Take(0));
+        EXPECT_FALSE(OtherRunTakesIt(vcl::PublicNamespace()));
+    }
+    EXPECT_TRUE(OtherRunTakesIt(vcl::PublicNamespace())) << "the run ended without releasing it";
+}
+
+TEST(MachineMutex, AMutexLeftBehindByAProcessThatEndedIsTakenAsFree) {
+    HeldElsewhere other(kGlobalName);
+    ASSERT_TRUE(other.Holds());
+    vcl::TMachineMutex mutex(kName, vcl::PublicNamespace());
+    EXPECT_FALSE(mutex.Take(0));
+    other.EndWithoutReleasing();
+    EXPECT_TRUE(mutex.Take(0));
+    EXPECT_FALSE(OtherRunTakesIt(vcl::PublicNamespace()));
+}
+
+TEST(MachineMutex, TakeWaitsUpToTheTimeForTheMutexToBeReleased) {
+    HeldElsewhere other(kGlobalName);
+    ASSERT_TRUE(other.Holds());
+    vcl::TMachineMutex mutex(kName, vcl::PublicNamespace());
+    EXPECT_FALSE(mutex.Take(50));
+    other.ReleaseAfter(100);
+    EXPECT_TRUE(mutex.Take(5000));
 }
 
 TEST(MachineMutex, ANamespaceThatCouldNotBeOpenedMakesNoMutexAnywhere) {
@@ -124,6 +197,7 @@
     ASSERT_TRUE(mutex.Exists()) << mutex.Error();
     EXPECT_EQ(mutex.Name(), kGlobalName);
     EXPECT_TRUE(mutex.Take(0));
+    EXPECT_FALSE(OtherRunTakesIt(vcl::PublicNamespace()));
     HeldElsewhere other(kGlobalName);
     EXPECT_FALSE(other.Holds()) << "held by this run under the public name";
 }
